In the dialog for colours by type or cause, the text colour box does not show what a choice really does. An entry that stands for no colour of its own is filled as if it were a background, although a code with that value is written in the default text colour, palette index 1. An empty text box is treated the same way. Both colour boxes should present such a value in the colour the code list uses for that side, with readable writing on it. Entries 1 to 19, the stored bytes and the entry texts must stay as they are.

FrbSelDrawIndexes decides how a stored pair is drawn. A byte from 1 to 19 stands for itself. Any other byte falls back to kDefaultText, which is 1, on the text side and to kDefaultBackground, which is 15, on the background side. The code list probably draws its rows through this function, so it is the reference for what the user ends up with.

The two colour boxes do not follow that rule. cbFg and cbHg are built with identical lambdas, and both pass the raw entry to PaletteColour with kDefaultBackground as the fallback. For cbHg that fallback is the right one. For cbFg it is wrong, because a text side without a colour of its own is never drawn in colour 15.

Take the empty text box first, where the entry is -1. PaletteColour gives the colour of the fallback index for an index outside the palette, so the present lambda returns the fill of colour 15, with black writing from WhiteWriting(-1). The stored byte for that state is kNoChoice, 255, and FrbSelDrawIndexes turns it into text 1. With the new code the entry resolves to 1 before anything else happens, so the fill is colour 1 and the writing colour is white.

Entry 0 of the text box is the case a user meets more often, because it can be picked. At present PaletteColour receives index 0 with fallback 15, and WhiteWriting(0) asks for black writing. Index 0 is no colour of its own, so the fill is probably that of colour 15 too, although that depends on how PaletteColour treats index 0, which still has to be checked. Either way the box does not refer to colour 1, while FrbSelDrawIndexes turns the pair {fg 0, hg 3} into text 1 on background 3. After the change entry 0 is filled with colour 1 and written in white.

The smallest repair would be to replace the fallback in the cbFg lambda with kDefaultText. That settles the fill for -1, but for 0 it still relies on PaletteColour regarding index 0 as outside the palette. It also leaves the writing wrong: WhiteWriting would still be asked about the raw entry and would answer black, which cannot be read on colour 1. The index has to be resolved first, and both the fill and the writing have to come from the resolved index.

I could also build a T_FarbIndex from the entry and call FrbSelDrawIndexes inside each lambda. The entry is an int that can be -1 while the pair holds bytes, so each lambda would need a conversion and a dummy value for the other side. It is simpler to take the rule for one side out into DrawnIndex, with the fallback as its parameter. FrbSelDrawIndexes then calls it once per side, and the boxes use it through EntryLook. The range 1 to kLastColour stands in one place, so the list and the boxes cannot drift apart again.

FrbSelDrawIndexes itself must give the same results as before, since the tests call it directly. DrawnIndex applies the same comparison, at least 1 and at most kLastColour, and each side gets the same default as now. A pair such as {0, 3} still yields 1 and 3, and 20 or 255 still falls back on either side.

For entries 1 to 19 nothing changes in either box, because DrawnIndex returns the entry itself and the same two calls follow with the same index. In cbHg, -1 keeps the fill of colour 15 and the black writing. Entry 0 there now resolves explicitly to 15, which differs from today only if PaletteColour has a colour of its own for index 0. In that case the new fill is the one that matches the list.

One visible consequence needs a thought: an empty text box now has the same dark fill as a box with entry 1 chosen. I accept that, because the code really is drawn in text 1 in both cases, and the two states still differ in that only a chosen entry has a number and a name to write. The entry texts and the bytes that are stored stay out of this, since only the lambdas that supply the look are affected. The comments at kNoChoice and in FillFrbCombo should state the rule, so that entry 0 is not taken for an ordinary palette colour.

A test should pin down the text box with entry 0 and with no entry: its fill should equal PaletteColour for index 1, and the background box should give index 15 in both states. The looks are reachable only through painting, so such a test probably has to grab the widget and read a pixel away from the writing and the arrow. One entry from 1 to 19, for example 3, belongs beside them in both boxes to show that ordinary colours keep their own fill. The existing checks on FrbSelDrawIndexes cover the shared rule.

@@ -44,9 +44,24 @@
 constexpr int kDefaultBackground = 15;
 constexpr int kLastColour = 19;
 // A pair side gets this byte when its colour box has no entry selected. FrbSelDrawIndexes draws it
-// in the default colour, and lbTypClick shows it as no selection because it is not below
-// kColourEntries.
+// in the default colour of its side, and EntryLook gives the empty box that same colour.
+// lbTypClick shows it as no selection because it is not below kColourEntries.
 constexpr std::uint8_t kNoChoice = 255;
+
+// The palette index that one side of a pair is drawn in: 1..19 stand for themselves, anything else
+// (0, a byte from 20 on, the -1 of an empty colour box) gives the default of that side.
+int DrawnIndex(int index, int sideDefault) {
+    return index >= 1 && index <= kLastColour ? index : sideDefault;
+}
+
+// How a colour box draws one of its entries: filled with the colour the code list would use for
+// that side, so entry 0 of the text box shows the default text colour and not a background.
+// The writing is chosen for the colour drawn, not for the entry, so that it can be read on it.
+ColourCombo::Look EntryLook(const platform::QtCanvas& mapping, int entry, int sideDefault) {
+    const int drawn = DrawnIndex(entry, sideDefault);
+    return {PaletteColour(mapping, drawn, sideDefault),
+            WhiteWriting(drawn) ? QColor(Qt::white) : QColor(Qt::black)};
+}
 
 
 }  // namespace
@@ -74,8 +89,7 @@
 FrbSelIndexes FrbSelDrawIndexes(core::T_FarbIndex pair) {
     // Each side falls back on its own. For example, the pair {fg 0, hg 3} draws as text 1 on
     // background 3.
-    const auto own = [](int i) { return i >= 1 && i <= kLastColour; };
-    return {own(pair.fg) ? pair.fg : kDefaultText, own(pair.hg) ? pair.hg : kDefaultBackground};
+    return {DrawnIndex(pair.fg, kDefaultText), DrawnIndex(pair.hg, kDefaultBackground)};
 }
 
 TfmFrbSel::TfmFrbSel(const core::T_TypUrsFarben& copy, bool types, QWidget* mainWindow)
@@ -98,13 +112,14 @@
 
     lblFg = new QLabel(this);
     // Each colour entry is drawn on its own colour, with white or black writing as WhiteWriting
-    // chooses for that entry.
-    cbFg = new ColourCombo(this, [this](int entry) { return ColourCombo::Look{PaletteColour(mapping_, entry, kDefaultBackground), WhiteWriting(entry) ? QColor(Qt::white) : QColor(Qt::black)}; });
+    // chooses for that colour. An entry without a colour of its own takes the default of the side
+    // the box stands for: the text colour here, the background in cbHg.
+    cbFg = new ColourCombo(this, [this](int entry) { return EntryLook(mapping_, entry, kDefaultText); });
     lblFg->setBuddy(cbFg);
     SetCtrlText(kTxtText, lblFg);
     SetCtrlTag(cbFg, kTagHintChoose);
     lblHg = new QLabel(this);
-    cbHg = new ColourCombo(this, [this](int entry) { return ColourCombo::Look{PaletteColour(mapping_, entry, kDefaultBackground), WhiteWriting(entry) ? QColor(Qt::white) : QColor(Qt::black)}; });
+    cbHg = new ColourCombo(this, [this](int entry) { return EntryLook(mapping_, entry, kDefaultBackground); });
     lblHg->setBuddy(cbHg);
     SetCtrlText(kTxtBackground, lblHg);
     SetCtrlTag(cbHg, kTagHintChoose);
@@ -168,7 +183,8 @@
     const QSignalBlocker block(combo);
     combo->clear();
     // The entry index equals the palette index 0..19; each entry is its number in 3 columns
-    // followed by its colour name.
+    // followed by its colour name. Entry 0 is no colour of its own: the box draws it in the
+    // default colour of its side, as the code list does.
     for (int i = 0; i < kColourEntries; ++i)
         combo->addItem(QString::fromStdString(core::IntStrBr(i, 3)) + Txt(kTxtColourNames + i));
     combo->setCurrentIndex(-1);
